Test fonts cannot carry a Windows family name with characters outside the basic plane, such as an emoji: building one throws, although the name is valid UTF-8. Such names should be stored as proper UTF-16, so that font listing can be tested with them.

utf16be decodes each UTF-8 character into cp and writes it as a single 16-bit unit. A code point above 0xFFFF does not fit in one unit, so the function throws std::invalid_argument for any lead byte of 0xF0 or more. The header describes FamilyName::text as UTF-8 and restricts only Macintosh names to ASCII, so a Windows name containing U+1F600 looks acceptable to a test author and then fails.

The decoder already works from a lead byte and a count of continuation bytes, so a four-byte sequence needs only one more branch, with extra set to 3. Those sequences then need a surrogate pair. I write the high surrogate first and put the low one in cp, so the two existing push_back calls finish the job and shorter sequences keep their present path. Passing UTF-16 in from the caller would avoid the decoding, but it would change the type of FamilyName::text for every test.

For the bytes F0 9F 98 80, the present code throws at F0. With the change, cp becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is D8 3D DE 00. The bytes C3 A9 still give 00 E9.

Removing the blanket throw must not let bad input through unnoticed, so a four-byte sequence cut off by the end of the string still throws, as does one whose value lies outside 0x10000 to 0x10FFFF. For example, F4 90 80 80 decodes to 0x110000 and is rejected. Keeping four bits of the lead byte means that F8 and above also fail this range check. Continuation bytes are still masked without being verified, as they are for shorter sequences. The exception type stays the same, but the message texts differ. A test should pin down the four bytes for U+1F600 and ideally check that fontconfig reports the same name back.

@@ -31,17 +31,19 @@
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
-// UTF-8 to UTF-16 big endian (the test names stay in the basic plane).
+// UTF-8 to UTF-16 big endian. Characters outside the basic plane become surrogate pairs.
 std::vector<std::uint8_t> utf16be(const std::string& text) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = c;
     int extra = 0;
-    // A four-byte sequence would need a surrogate pair, and this loop writes one 16-bit unit per
-    // character.
-    if (c >= 0xf0) throw std::invalid_argument("test font names stay in the basic plane");
-    if (c >= 0xe0) {
+    if (c >= 0xf0) {
+      if (text.size() - i < 4) throw std::invalid_argument("test font name ends inside a character");
+      // Four bits are kept, not three, so that the invalid F8 to FF fail the range check below.
+      cp = c & 0x0f;
+      extra = 3;
+    } else if (c >= 0xe0) {
       cp = c & 0x0f;
       extra = 2;
     } else if (c >= 0xc0) {
@@ -52,6 +54,14 @@
     // written as 00 E9.
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     i += 1 + extra;
+    if (extra == 3) {
+      if (cp < 0x10000 || cp > 0x10ffff) throw std::invalid_argument("test font name is not valid UTF-8");
+      // The high surrogate goes out here and the low one below: U+1F600 is written as D8 3D DE 00.
+      const std::uint32_t high = 0xd800 + ((cp - 0x10000) >> 10);
+      out.push_back(static_cast<std::uint8_t>(high >> 8));
+      out.push_back(static_cast<std::uint8_t>(high));
+      cp = 0xdc00 + ((cp - 0x10000) & 0x3ff);
+    }
     out.push_back(static_cast<std::uint8_t>(cp >> 8));
     out.push_back(static_cast<std::uint8_t>(cp));
   }
